The download tests of `HttpClient` repeat themselves. The redirect, write-failure, planted-link and slow-reply tests each build their own server, client, temporary directory and target path, and the binary content type is spelled out again for nearly every reply. The helper that captures a failure accepts downloads alone and returns just its text, so two tests that expect a failing GET write out their own try and catch. State the shared setup, the file reply and the capture of an `ApiError` once each, so that a test shows only what it checks. The existing checks must all stay.

The tests that download a file share one arrangement: a `CaptureServer`, an `HttpClient` configured from it, a `QTemporaryDir`, and a target path inside that directory. The redirect, write-failure and planted-link tests each spell it out with the same `setup.exe` name, and `slowRepliesSucceed` does so with a 300 ms connection time-out and the name `installer.exe`. A reader has to compare these setups to learn that only the time-out and the server's settings matter.

The second repetition is the reply that carries a file. The string `application/octet-stream` stands in `slowReply`, in two calls of `CaptureServer::Reply::of`, and in two tests that assign `server.contentType` and `server.body` directly. These are three ways of saying that the server answers with status 200 and some bytes, and nothing in the tests depends on which way is used.

The third is the handling of expected failures. `failureOf` takes a `QCoro::Task<void>` and returns the text of the `ApiError`. `HttpClient::get` returns a task of `HttpResponse`, so it does not fit the parameter, and the tests that use it need the kind or the status rather than the text. That is why the silent-server check and the `/moved` check each contain a try block, a `QFAIL` for the case of no exception, and a catch block that holds the real checks.

I start with `failureOf`, because its narrow signature causes that last repetition. As a template over the task's result type it accepts both `get` and `download`, and by returning `std::optional<ApiError>` it hands back the whole error. `ApiError` derives from `std::runtime_error` and holds ordinary copyable members, so returning a copy from the catch block is safe. `runTask` is already a template that handles void and non-void tasks, so the body barely changes, and the value of a task that succeeds is simply discarded.

Take the redirect check on `/moved`. Today the 302 reply makes `get` throw, the catch block runs, and `error.status()` is compared with 302. With the new form `failureOf` returns an engaged optional and `failure->status()` is compared with the same 302. If the client wrongly followed the redirect, today's code reaches `QFAIL("a redirect was taken for a reply")`. The new code stops at a `QVERIFY2` on `has_value()` with the same message, before the optional is dereferenced.

The silent server works the same way. Its client has a time-out of 300 ms, and the test wants the kind `connectionTimeout` and at least 250 ms on the clock. The clock still starts before the request and is still read after the failure has arrived, so the lower bound keeps its meaning. The order of the checks also stays: first that there is a failure, then its kind, then the elapsed time.

For the shared arrangement I want a small struct, `DownloadBench`, that owns the server, the client, the directory and the target path. The order of its members matters. The client is built from `server.config`, so the server must be declared first, and the path is computed from the directory, so it comes last. This is the order in which the redirect test declares its locals today, so destruction also runs in the same sequence, with the client gone before the server.

The constructor takes the connection time-out because `slowRepliesSucceed` needs 300 ms. Its default is 12 s, which equals the default of `CaptureServer::config`, so the three other tests keep the time-out they have now. In `slowRepliesSucceed`, `keepAlive` is currently set before the client is constructed. With the bench it is set just afterwards, which should make no difference, because the client opens no connection before its first request.

Two members cover what the tests do with the bench. `download` runs a download into the bench's file and lets a failure escape, as the bare `runTask` calls do now. `downloadFailure` returns the text of the failure, or an empty string when the download succeeds. The empty string matters: today `failureOf` also returns an empty `QString` on success, so `contains` and `startsWith` are false and the test fails instead of passing by accident.

For example, `/plain` is scripted to redirect to an address with plain http. Today `failureOf` gives a text that contains `without https`, and `downloadFailure` gives the same text, since both take it from `what()`. The checks that exactly one request went out and that no file remains are kept beside it. For `/loop`, six redirects are followed by a reply that must never be fetched, and the expected text still contains `redirected more than 5 times`.

The file reply becomes `fileReply`, a thin wrapper around `CaptureServer::Reply::of` with status 200 and the binary content type. `slowReply` starts from it and then sets its delay or its pieces. A reply of 64 KiB in 5 pieces therefore still has an interval of 1 s divided by 4, which in whole seconds is 0, and the content type and body it carries are the same as before.

In the write-failure and planted-link tests I prefer a scripted reply for `/setup.exe` over the server's default reply. `CaptureServer` answers with the next reply scripted for a path and falls back to the default one, and the path form below the API root is the one the redirect test already uses for `/downloads/setup.exe`. Each of these tests makes a single download, so one scripted reply is enough. The 256 KiB body still exceeds the 16 KiB file limit, so the write still has to fail.

I considered moving the setup into QtTest's `init` and `cleanup` slots with members on the test class. That would build a server and a client for every test, including those that need a silent server or destroy the client on purpose, and the 300 ms case would still need its own. I also leave the redirect scenarios in one test. The `/loop` download starts with a file left by the successful one, so its check that no file remains also covers the removal of an older file, and separate tests would lose that.

No new cases are needed, because this concerns only how the tests are written. What has to hold is that each existing check survives with the same expected value: the contents, the request counts, the single connection in the slow test, the failure texts, and the absence of a partial file. The temporary file in the slow test is now called `setup.exe` instead of `installer.exe`, which affects nothing, since the request path stays `/installer.exe` and the comparison looks only at the bytes.

@@ -20,10 +20,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A successful reply that carries a file.
+CaptureServer::Reply fileReply(QByteArray body) {
+    return CaptureServer::Reply::of(200, std::move(body), "application/octet-stream");
+}
+
 CaptureServer::Reply slowReply(QByteArray body, int pieces = 1) {
-    CaptureServer::Reply reply;
-    reply.contentType = "application/octet-stream";
-    reply.body = std::move(body);
+    CaptureServer::Reply reply = fileReply(std::move(body));
     if (pieces == 1) {
         reply.delay = 1s;
     } else {
@@ -33,14 +36,36 @@
     return reply;
 }
 
-QString failureOf(QCoro::Task<void> task) {
+// The error `task` fails with, or nothing when it succeeds.
+template <typename T> std::optional<ApiError> failureOf(QCoro::Task<T> task) {
     try {
         runTask(std::move(task));
     } catch (const ApiError& error) {
-        return QString::fromStdString(error.what());
-    }
-    return {};
-}
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A server, a client of it, and a file in a temporary directory that downloads go to.
+struct DownloadBench {
+    explicit DownloadBench(std::chrono::milliseconds connectTimeout = 12s)
+        : client(server.config(connectTimeout)) {}
+
+    // Downloads `path` into `file`; a failure is thrown.
+    void download(const QString& path) { runTask(client.download(path, file)); }
+
+    // The text of the failure of such a download; empty when it succeeds.
+    QString downloadFailure(const QString& path) {
+        const auto failure = failureOf(client.download(path, file));
+        return failure ? QString::fromStdString(failure->what()) : QString();
+    }
+
+    // In this order: the client is made from the server, the file's path from the directory.
+    CaptureServer server;
+    HttpClient client;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("setup.exe"));
+};
 
 // Files may grow to `bytes` while it lives (writes beyond fail with EFBIG, as on a full disk).
 struct FileSizeLimit {
@@ -76,22 +101,17 @@
         HttpClient quietClient(silent.config(300ms));
         QElapsedTimer clock;
         clock.start();
-        try {
-            runTask(quietClient.get(QStringLiteral("/x")));
-            QFAIL("no failure");
-        } catch (const ApiError& error) {
-            QCOMPARE(error.kind(), ApiErrorKind::connectionTimeout);
-            QVERIFY(clock.elapsed() >= 250);
-        }
+        const auto failure = failureOf(quietClient.get(QStringLiteral("/x")));
+        QVERIFY2(failure.has_value(), "no failure");
+        QCOMPARE(failure->kind(), ApiErrorKind::connectionTimeout);
+        QVERIFY(clock.elapsed() >= 250);
     }
 
     // Redirects of a download are followed to https, at most five; any other reply is a failure
     // that leaves no file behind.
     void downloadRedirects() {
-        CaptureServer server;
-        HttpClient client(server.config());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("setup.exe"));
+        DownloadBench bench;
+        CaptureServer& server = bench.server;
         auto redirect = [](const QByteArray& location) {
             CaptureServer::Reply reply;
             reply.status = 302;
@@ -102,76 +122,63 @@
 
         server.script("/downloads/setup.exe", redirect("/files/a"));
         server.script("/files/a", redirect(server.url("/files/b").toEncoded()));
-        server.script("/files/b",
-                      CaptureServer::Reply::of(200, "installer", "application/octet-stream"));
-        runTask(client.download(QStringLiteral("/downloads/setup.exe"), file));
-        QCOMPARE(contents(file), QByteArray("installer"));
+        server.script("/files/b", fileReply("installer"));
+        bench.download(QStringLiteral("/downloads/setup.exe"));
+        QCOMPARE(contents(bench.file), QByteArray("installer"));
         QCOMPARE(server.requests.size(), 3);
         QCOMPARE(server.requests[1].path, QByteArray("/files/a"));
 
         for (int i = 0; i < 6; ++i) {
             server.script("/loop", redirect("/loop"));
         }
-        server.script("/loop", CaptureServer::Reply::of(200, "never", "application/octet-stream"));
-        QVERIFY(failureOf(client.download(QStringLiteral("/loop"), file))
+        server.script("/loop", fileReply("never"));
+        QVERIFY(bench.downloadFailure(QStringLiteral("/loop"))
                     .contains("redirected more than 5 times"));
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(bench.file));
 
         server.requests.clear();
         server.script("/plain", redirect("http://127.0.0.1:1/setup.exe"));
-        QVERIFY(
-            failureOf(client.download(QStringLiteral("/plain"), file)).contains("without https"));
+        QVERIFY(bench.downloadFailure(QStringLiteral("/plain")).contains("without https"));
         QCOMPARE(server.requests.size(), 1);
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(bench.file));
 
         // Other requests never follow a redirect.
         server.script("/moved", redirect("/elsewhere"));
-        try {
-            runTask(client.get(QStringLiteral("/moved")));
-            QFAIL("a redirect was taken for a reply");
-        } catch (const ApiError& error) {
-            QCOMPARE(error.status(), std::optional<int>(302));
-        }
+        const auto failure = failureOf(bench.client.get(QStringLiteral("/moved")));
+        QVERIFY2(failure.has_value(), "a redirect was taken for a reply");
+        QCOMPARE(failure->status(), std::optional<int>(302));
     }
 
     // A write that fails (here: the file may not grow past 16 KiB, as on a full disk) fails the
     // download with the reason and removes the partial file.
     void downloadWriteFailureRemovesTheFile() {
-        CaptureServer server;
-        server.contentType = "application/octet-stream";
-        server.body = QByteArray(256 * 1024, 'x');
-        HttpClient client(server.config());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("setup.exe"));
+        DownloadBench bench;
+        bench.server.script("/setup.exe", fileReply(QByteArray(256 * 1024, 'x')));
         QString failure;
         {
             FileSizeLimit limit(16 * 1024);
-            failure = failureOf(client.download(QStringLiteral("/setup.exe"), file));
-        }
-        QVERIFY2(failure.startsWith(QStringLiteral("Could not write ") + file),
+            failure = bench.downloadFailure(QStringLiteral("/setup.exe"));
+        }
+        QVERIFY2(failure.startsWith(QStringLiteral("Could not write ") + bench.file),
                  qPrintable(failure));
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(bench.file));
     }
 
     // A file (or link) of the download's name is replaced, never written through.
     void downloadNeverWritesThroughAPlantedLink() {
-        CaptureServer server;
-        server.contentType = "application/octet-stream";
-        server.body = "installer";
-        HttpClient client(server.config());
-        QTemporaryDir dir;
-        const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-        const QString file = dir.filePath(QStringLiteral("setup.exe"));
+        DownloadBench bench;
+        bench.server.script("/setup.exe", fileReply("installer"));
+        const QString victim = bench.dir.filePath(QStringLiteral("victim.txt"));
         {
             QFile v(victim);
             QVERIFY(v.open(QIODevice::WriteOnly));
             v.write("keep me");
         }
-        QVERIFY(QFile::link(victim, file));
-        runTask(client.download(QStringLiteral("/setup.exe"), file));
+        QVERIFY(QFile::link(victim, bench.file));
+        bench.download(QStringLiteral("/setup.exe"));
         QCOMPARE(contents(victim), QByteArray("keep me"));
-        QVERIFY(!QFileInfo(file).isSymLink());
-        QCOMPARE(contents(file), QByteArray("installer"));
+        QVERIFY(!QFileInfo(bench.file).isSymLink());
+        QCOMPARE(contents(bench.file), QByteArray("installer"));
     }
 
     // An id goes into a path as one segment, whatever it holds.
@@ -211,22 +218,20 @@
 
 private:
     static void slowRepliesSucceed() {
-        CaptureServer server;
+        DownloadBench bench(300ms);
+        CaptureServer& server = bench.server;
         server.keepAlive = true;
-        HttpClient client(server.config(300ms));
-        QTemporaryDir dir;
 
         server.script("/slow-first", slowReply(R"({"a":1})"));
         server.script("/slow-first", slowReply(R"({"a":1})"));
-        QCOMPARE(runTask(client.get(QStringLiteral("/slow-first"))).status, 200);
-        QCOMPARE(runTask(client.get(QStringLiteral("/slow-first"))).status, 200);
+        QCOMPARE(runTask(bench.client.get(QStringLiteral("/slow-first"))).status, 200);
+        QCOMPARE(runTask(bench.client.get(QStringLiteral("/slow-first"))).status, 200);
         QCOMPARE(server.connections(), 1); // the second went out on the open connection
 
         const QByteArray installer(64 * 1024, 'x');
         server.script("/installer.exe", slowReply(installer, 5));
-        const QString file = dir.filePath(QStringLiteral("installer.exe"));
-        runTask(client.download(QStringLiteral("/installer.exe"), file));
-        QCOMPARE(contents(file), installer);
+        bench.download(QStringLiteral("/installer.exe"));
+        QCOMPARE(contents(bench.file), installer);
         QCOMPARE(server.connections(), 1);
     }
 };
